An endpoint name can say that it is Bluetooth without being recognised. The abbreviation "BT" counts only with a space beside it, so "Headset (BT)" and "speaker_bt" fall through to the latency estimate, which ignores the name and may call them wired. The same happens to names that carry a Bluetooth audio profile, such as "card_a2dp_sink".

Please detect "BT", "A2DP", "HFP" and "HSP" as Bluetooth when they stand as separate words, whatever punctuation surrounds them. "Monitor (BT)" should be Bluetooth, as "BT Monitor" is. Words that merely contain those letters, such as "subtle", must not start to match.

The name step of detect_audio_device_kind lower-cases the name and walks kNameRules, skipping a rule when lower.find(rule.pattern) finds nothing. The search is a plain substring search, so a short pattern has to carry its own protection against accidental hits. For the abbreviation of Bluetooth that protection is a space inside the pattern: the two entries are "bt " and " bt". They keep "subtle" out, but they also demand a literal space on one side of the letters.

Endpoint names often use other separators. Take "Headset (BT)", which becomes "headset (bt)". The letters have a parenthesis on each side, so neither spaced pattern occurs, and no other pattern fits. The name then reaches the latency estimate, which works from the buffer size and the sample rate only. Callers pass 512 frames, which last about 10.7 ms at 48000 Hz, and the estimate presumably reads such a short buffer as a wired device. The name has stated the answer and the function gives the opposite one.

Names that contain a Bluetooth audio profile have the same problem for a simpler reason: there is no pattern for a2dp, hfp or hsp. A sound server can build an endpoint name such as "card_a2dp_sink", and those profiles exist only on Bluetooth links, so they are good evidence. They are also very short, and hfp or hsp as bare substrings would be as fragile as bt without its spaces.

What is missing is therefore a way for a rule to require a whole word. I give NameRule a whole_word flag that defaults to false, so the existing entries keep their two-field form and their substring meaning. This mirrors EndpointRule, whose comment describes a prefix flag that restricts where a pattern may stand. The alternative within the present scheme is to list variants such as "(bt)", "_bt" and "bt-", but that list grows with each separator and each abbreviation, and it would still miss combinations.

The word test splits the name at characters that are neither alphabetic nor an ASCII digit and compares each piece with the pattern. I use unicode::next_char and unicode::is_alphabetic, because the name is UTF-8 and may be in any script. A byte-wise isalnum would treat the bytes of an accented letter as separators and could find "bt" at the end of a longer foreign word. The underscore has to separate words here, unlike in the usual regular-expression definition, because names like "speaker_bt" depend on it.

For "headset (bt)" the new test sees "headset", then an empty piece between the space and the opening parenthesis, then "bt" when it reaches the closing parenthesis. That piece equals the pattern, so the Tier3 branch answers Bluetooth. For "card_a2dp_sink" the second piece is "a2dp", with the same outcome. The empty pieces are harmless because none of the patterns is empty. A match at the very end, as in "speaker_bt", has no separator after it, so the last piece needs its own comparison after the loop.

I keep "bt " and " bt" instead of replacing them with the whole-word rule. A name like "Headset BT50" matches " bt" today, while its last word is "bt50", which is not "bt". Replacing the spaced patterns would lose that answer. The new entries also come after "wireless", so a name that an earlier Bluetooth pattern matches still reports that same pattern in its log message.

The position relative to the virtual patterns is a real decision, because the first match wins. The comment above the table says that "Bluetooth Monitor" counts as Bluetooth since "bluetooth" precedes "monitor", and "BT Monitor" follows the same path through "bt ". "Monitor (BT)" is Wired today only because the spaced patterns miss it. Placing the new entries before the virtual ones makes it Bluetooth too. This also moves a name such as "card_a2dp_sink.monitor" from Wired to Bluetooth, which is a deliberate consequence of the same order.

Tier3 is the right table for these entries. It already holds the abbreviation and logs a warning that mentions lower confidence, which suits evidence of two to four letters. No new Table value is needed, so the switch stays as it is. The signature and the AudioDeviceKind values also stay, so the capture processor and the recording manager need no attention. The additional work is a few passes over a short string, which does not justify splitting the name once and storing the pieces.

Tests should pin "Headset (BT)", "speaker_bt" and "card_a2dp_sink" as Bluetooth with 512 frames at 48000 Hz, where latency would probably say otherwise, plus one name each for hfp and hsp. "Monitor (BT)" should be pinned for the order. On the negative side, "Subtle Speaker" must not match through the new entries, nor must a word that has an accented letter directly before "bt". "Line In", which the tests already use, contains none of the new words, so it still goes on to the latency estimate.

@@ -1,12 +1,14 @@
 /*
  * Decides the kind of an audio endpoint in three steps and stops at the first that answers. The
  * lower-cased name is searched for the driver phrases of kEndpointRules, then for the patterns of
- * kNameRules. Only a name that matches neither gets to the latency estimate, where a middling
- * latency or a zero input leaves the answer Unknown. No state is kept between calls.
+ * kNameRules, some of which count only as whole words. Only a name that matches neither gets to the
+ * latency estimate, where a middling latency or a zero input leaves the answer Unknown. No state is
+ * kept between calls.
  */
 #include "audio/device_detection.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/log.h"
@@ -40,14 +42,21 @@
 // Wired.
 enum class Table { Tier1, Tier2, Tier3, Virtual };
 
+// The pattern has to be lower case here too. With whole_word set it must be a complete word of the
+// name, as has_word splits it; otherwise it may stand anywhere in the name. A whole-word pattern may
+// hold only characters that is_word_char accepts, or it could never match.
 struct NameRule {
   std::string_view pattern;
   Table table;
+  bool whole_word = false;
 };
 
 // The first match wins, so order matters: "Bluetooth Monitor" meets "bluetooth" before "monitor"
 // and counts as Bluetooth. The space in "bt " and " bt" keeps a word such as "subtle" from
-// matching.
+// matching. The whole-word rules find the abbreviation beside other separators, as in
+// "Headset (BT)", and the Bluetooth audio profiles that may be part of an endpoint name, as in
+// "card_a2dp_sink". They stand before the virtual patterns, so that "Monitor (BT)" counts as
+// Bluetooth just like "BT Monitor".
 constexpr std::array kNameRules = {
     NameRule{"airpods", Table::Tier1},       NameRule{"airpods pro", Table::Tier1},
     NameRule{"airpods max", Table::Tier1},   NameRule{"bluetooth", Table::Tier2},
@@ -56,10 +65,37 @@
     NameRule{"surface headphones", Table::Tier2}, NameRule{"beats", Table::Tier2},
     NameRule{"jabra", Table::Tier2},         NameRule{"plantronics", Table::Tier2},
     NameRule{"bt ", Table::Tier3},           NameRule{" bt", Table::Tier3},
-    NameRule{"wireless", Table::Tier3},      NameRule{"blackhole", Table::Virtual},
+    NameRule{"wireless", Table::Tier3},      NameRule{"bt", Table::Tier3, true},
+    NameRule{"a2dp", Table::Tier3, true},    NameRule{"hfp", Table::Tier3, true},
+    NameRule{"hsp", Table::Tier3, true},     NameRule{"blackhole", Table::Virtual},
     NameRule{"vb-audio", Table::Virtual},    NameRule{"virtual", Table::Virtual},
     NameRule{"loopback", Table::Virtual},    NameRule{"monitor", Table::Virtual},
 };
+
+// Letters of any script and ASCII digits make up a word. Everything else separates words, the
+// underscore included, since it often joins the parts of an endpoint name.
+bool is_word_char(char32_t c) { return unicode::is_alphabetic(c) || (c >= U'0' && c <= U'9'); }
+
+// Whether one of the words of text equals word.
+bool has_word(std::string_view text, std::string_view word) {
+  std::size_t start = 0;  // where the current word begins
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t at = pos;
+    char32_t c = unicode::next_char(text, pos);
+    if (is_word_char(c)) continue;
+    if (text.substr(start, at - start) == word) return true;
+    start = pos;
+  }
+  // The last word has no separator after it.
+  return text.substr(start) == word;
+}
+
+// Whether the rule holds for a name that is already lower-cased.
+bool matches(const NameRule& rule, std::string_view lower) {
+  if (rule.whole_word) return has_word(lower, rule.pattern);
+  return lower.find(rule.pattern) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -75,7 +111,7 @@
   }
 
   for (const auto& rule : kNameRules) {
-    if (lower.find(rule.pattern) == std::string::npos) continue;
+    if (!matches(rule, lower)) continue;
     switch (rule.table) {
       case Table::Tier1:
         log::info(kDeviceDetectionTarget, "🎧 Tier 1 Bluetooth pattern matched: '{}' (pattern: '{}')", name,
